The arithmetic helpers hide their failures. `Lcm` wraps without a sign of it, `Gcd` returns `INT_MIN` when the divisor is 2^31, and `LogBase` gives an ordinary-looking number or an infinity for arguments that have no logarithm. `RatioApproximation` can end up with a zero denominator for a NaN, infinite or too large input, and `Ratio` then divides by it. Callers should be able to detect these cases through `errno`, as they do with `<cmath>`, with domain errors told apart from range errors. Returned values must stay as they are, and `IsCoprime` must not report an error, since it always has an answer.

The functions here share one weakness: when they cannot give a true answer, they return something anyway and leave no trace. Some of these substitutes are documented, such as `INT_MIN` from `Gcd` and the wrapped product from `Lcm`. Documentation helps a person who reads it, but a program that receives the value still has no reliable way to tell a substitute from a real answer.

`Lcm` is the worst case, because its wrong results look right. It multiplies `b` by `a / gcd` in `std::uint32_t` and casts the product to `int`. For `Lcm(65536, 65537)` the divisor is 1 and the true product is 4295032832, which is 2^32 + 65536. The function therefore returns 65536, a small positive number that is not even a multiple of 65537. Nothing about it suggests an overflow.

`LogBase` loses information in two ways. For `value <= 0` it returns the lowest finite double before `std::log` is ever called, so the error that `std::log` could report never arises. For a bad base it simply divides: `LogBase(1, 8)` divides by a logarithm of 0 and gives positive infinity, while `LogBase(0, 8)` divides by negative infinity and gives negative zero. The second result is dangerous, since it passes for an ordinary small logarithm.

In `RatioApproximation::Approximate` the final swap matters. If the inverse of a large input is approximated by 0 over 1, turning the pair over leaves 1 over 0. An infinite input should reach that state, and so should a finite one that is too large for the bound. `Ratio` then divides by zero and returns an infinity, and a caller that divides by `Denominator()` as an integer is worse off still. A NaN input probably ends with a zero denominator as well, but the check I have in mind does not depend on that.

Exceptions would be the obvious way to report all this, but they do not fit. The tests call `LogBase(10, 0)` and `LogBase(10, -3)` and expect the lowest double back, so throwing there would break a result that callers are entitled to. An assertion has the same problem in debug builds and does nothing in release builds. A status return or an extra member would change the header, and that reaches well beyond this repair.

`errno` suits the situation because these helpers sit directly on top of `<cmath>`, and `std::log` can already report through it. The value a function returns does not change, a caller that does not care notices nothing, and a caller that does care sets `errno` to 0 first and reads it afterwards. I follow the library convention on success too: none of these functions resets `errno`, since that would wipe out an earlier error that nobody has read yet. I want this stated once at the top of the namespace, because it applies to several functions.

The two codes should carry their usual meaning. `EDOM` means that the arguments have no answer, as with a negative value passed to `LogBase`. `ERANGE` means that an answer exists but does not fit, or that the function has a pole there, as with the logarithm of 0. So `LogBase(10, -3)` gives `EDOM` and `LogBase(10, 0)` gives `ERANGE`, although both return the same number. Today those two mistakes cannot be told apart at all.

`Gcd` needs some care, because `Lcm` and `IsCoprime` both call it. If `Gcd` simply set `ERANGE` for 2^31, then `IsCoprime(0, INT_MIN)` would report a failure while correctly returning false, and `Lcm(INT_MIN, 0)` would do so while correctly returning 0. I therefore separate the algorithm on unsigned magnitudes, where 2^31 is an ordinary value, from the conversion to `int`. `GcdOfMagnitudes` never touches `errno`, and `IsCoprime` compares its result with 1.

The conversion becomes `NarrowToInt`, which `Gcd` and `Lcm` share. It takes a `std::int64_t`, sets `ERANGE` if the value lies outside the range of `int`, and returns the low 32 bits just as the present casts do. In `Lcm` I can then form the product in 64 bits, because neither factor exceeds 2^31 in magnitude and the product stays within 2^62. `Lcm(65536, 65537)` still returns 65536, but `errno` now says `ERANGE`.

The corner where both arguments of `Lcm` are `INT_MIN` deserves a separate look, because the divisor changes its sign there. Today `gcd` is `INT_MIN`, `a / gcd` is 1, and the result is `INT_MIN`. With the divisor held as positive 2^31, the quotient is -1 and the product is positive 2^31. That does not fit an `int`, so `ERANGE` is set, and its low 32 bits are again `INT_MIN`. The returned value agrees with today's, and the error is justified.

For the base in `LogBase` I compute the quotient first and judge it afterwards. A magnitude of 0 or 1 is tested explicitly, since the quotient can be an infinity or a zero rather than NaN. The remaining hopeless cases all show up as a NaN result: a NaN value, a NaN base, or an infinite value with an infinite base. An infinite value with a sound base stays legitimate and sets nothing. `std::log(0)` may itself set `ERANGE` for a zero base, and `EDOM` deliberately replaces it, because the base is what is wrong.

In `Approximate` the check belongs after the swap, where `lowDenominator` is final. Testing it there covers every way of arriving at a zero denominator, including negative inputs of large magnitude, without repeating the bound arithmetic. NaN is tested first on `x` itself, so it gives `EDOM`, while any other zero denominator gives `ERANGE`. I leave the clamping of `bits` alone, because the header states that `bits` is taken in 1..31, so it is not a failure.

`Ratio` needs its own report, since it may be called long after `Approximate`, when `errno` has been reused for something else. A zero `Denominator()` sets `ERANGE` there, in keeping with a division at a pole, and the division still goes ahead with the same result. One consequence is that after a NaN input, `Ratio` replaces `EDOM` with `ERANGE`. A caller that wants to tell the two apart has to read `errno` directly after `Approximate`, which is the normal discipline with `errno` anyway.

Tests should clear `errno`, make one call, and check both the value and the code. The pairs worth pinning down are `Lcm(65536, 65537)` with 65536 and `ERANGE`, `Gcd(0, INT_MIN)` with `INT_MIN` and `ERANGE`, and `IsCoprime(0, INT_MIN)` with false and an `errno` of 0. `LogBase` needs a negative value, a zero value and bases 0, 1 and -1. `Approximate` needs NaN and both infinities, plus an ordinary ratio that leaves `errno` at 0. A preset `errno` that survives a successful `Gcd` would confirm that nothing is reset.

@@ -1,12 +1,18 @@
 #include "support/Arithmetic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
+// Errors are reported the way <cmath> reports them: a call that cannot give a true answer sets
+// errno and still returns a value, and a call that succeeds does not reset errno.
+//   EDOM    the arguments have no answer, such as the logarithm of a negative number;
+//   ERANGE  the answer does not fit the result, or the arguments are at a pole.
+// A caller that wants to know sets errno to 0 before the call and reads it right afterwards.
 namespace Corvane {
 
 namespace {
@@ -40,14 +46,19 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-} // namespace
-
-int Gcd(int a, int b)
-{
-    std::uint32_t u = Magnitude(a);
-    std::uint32_t v = Magnitude(b);
+// The low 32 bits of value as an int; sets errno to ERANGE when value itself does not fit.
+int NarrowToInt(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        errno = ERANGE;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// Stein's algorithm. Every result fits, 2^31 included, so this never touches errno.
+std::uint32_t GcdOfMagnitudes(std::uint32_t u, std::uint32_t v)
+{
     if (u == 0 || v == 0)
-        return static_cast<int>(u | v);
+        return u | v;
     std::uint32_t factor = 1;
     while ((u & 1) == 0 && (v & 1) == 0) {
         factor <<= 1;
@@ -66,21 +77,31 @@
         else
             u = 0;
     }
-    return static_cast<int>(factor * v);
-}
-
+    return factor * v;
+}
+
+} // namespace
+
+// ERANGE for a divisor of 2^31, which comes back as INT_MIN.
+int Gcd(int a, int b)
+{
+    return NarrowToInt(GcdOfMagnitudes(Magnitude(a), Magnitude(b)));
+}
+
+// ERANGE when the product does not fit an int and wraps.
 int Lcm(int a, int b)
 {
-    const int gcd = Gcd(a, b);
+    const std::int64_t gcd = GcdOfMagnitudes(Magnitude(a), Magnitude(b));
     if (gcd == 0)
         return 0;
-    // a / gcd cannot overflow: gcd is positive unless both are INT_MIN, and then it is INT_MIN.
-    return static_cast<int>(static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(a / gcd));
-}
-
+    // Neither factor exceeds 2^31 in magnitude, so the 64-bit product cannot overflow.
+    return NarrowToInt(b * (a / gcd));
+}
+
+// Any two ints have an answer here, so errno is left alone even where Gcd would set it.
 bool IsCoprime(int a, int b)
 {
-    return Gcd(a, b) == 1;
+    return GcdOfMagnitudes(Magnitude(a), Magnitude(b)) == 1;
 }
 
 bool InRange(int low, int high, int value)
@@ -88,11 +109,20 @@
     return low <= value && value <= high;
 }
 
+// ERANGE for a zero value and EDOM for a negative one, as std::log has it. EDOM as well for a
+// base of magnitude 0 or 1 and whenever the quotient is NaN.
 double LogBase(double base, double value)
 {
-    if (value <= 0)
+    if (value <= 0) {
+        errno = value < 0 ? EDOM : ERANGE;
         return std::numeric_limits<double>::lowest();
-    return std::log(value) / std::log(std::fabs(base));
+    }
+    const double magnitude = std::fabs(base);
+    const double result = std::log(value) / std::log(magnitude);
+    // For a zero base std::log may have set ERANGE; the base is what is wrong, so EDOM wins.
+    if (magnitude == 0.0 || magnitude == 1.0 || std::isnan(result))
+        errno = EDOM;
+    return result;
 }
 
 void RatioApproximation::Approximate(float x, unsigned bits)
@@ -146,6 +176,13 @@
 
     if (inverted)
         std::swap(lowNumerator, lowDenominator);
+
+    // A zero denominator means that no fraction within the bound comes near x: it is infinite
+    // or its magnitude is too large.
+    if (std::isnan(x))
+        errno = EDOM;
+    else if (lowDenominator == 0.0)
+        errno = ERANGE;
 }
 
 int RatioApproximation::Numerator() const
@@ -160,7 +197,10 @@
 
 double RatioApproximation::Ratio() const
 {
-    return static_cast<double>(Numerator()) / static_cast<double>(Denominator());
+    const int denominator = Denominator();
+    if (denominator == 0)
+        errno = ERANGE; // the division below still gives its infinity
+    return static_cast<double>(Numerator()) / static_cast<double>(denominator);
 }
 
 } // namespace Corvane
